When a quantity is chosen on both sides of the analysis chart, AnalysisRedraw goes through the whole of Memo_Ch1ClkRz twice. It tests the row mark and parses the cycle number again for the second side. The run engine and the cycle file opening both call this redraw, and the memo grows with the test, so the repeated work grows too.

Each redraw should go through the memo at most once, whichever sides are in use, with the rules for a cycle row kept apart from the drawing. Points, their order, hidden cycles, titles, limits and the cycle axis must stay exactly as they are.

AnalysisRedraw handles the two sides of the chart one after the other. It asks ChoiceOf for the left side and, if a quantity is chosen, calls AddCycleRows with that quantity and leftSeries. Then it does the same for the right side with rightSeries. AddCycleRows loops over every line of Memo_Ch1ClkRz, so with a quantity on both sides the whole memo is read twice in one redraw.

The second reading repeats work whose result cannot differ. For each line it compares the seven characters from position 9 with kCycleRowMark, parses the cycle from the first eight characters and evaluates the two hide check boxes. None of that depends on the side. Only the value field and the series it goes to are different, so only those belong in a per-side step.

The cost matters because this is a routine operation. The run engine calls AnalysisRedraw during a test, and so does the code that opens a cycle file. The memo holds one string per line and a long test yields many lines, so the duplicated reading grows with the length of the test. I have no timings, and I do not claim the redraw is slow today; the point is that half of the row checking is avoidable when both sides are in use.

The obstacle is the shape of the code. AddCycleRows takes one Quantity and one series, so it cannot serve two sides at once. ApplySide has the matching problem from the other direction: it receives an axis, a choice and a Side as separate arguments, and the caller has to pair them correctly. I want one small record per side that holds the side, its choice, its axis and its series. A function that builds both records from the form, left first, then serves the settings step and the redraw alike.

With those records, AddCycleRows takes both sides together. The outer loop goes over the memo lines and the inner loop over the two records, skipping a side without a quantity. The mark, the cycle and the hidden test are evaluated once per line, before the inner loop. The value is parsed inside it, because that is the only field that depends on the choice.

Another way would be to parse the memo into a table of all nine quantities and fill the series from that. It would also read the memo once, but it would parse nine values per row when at most two are wanted, and it would need storage for the rows. Keeping parsed rows between redraws would need state that outlives the call and a rule for when it goes stale. Reading the one or two chosen fields directly from the line is simpler and needs neither.

The rules for recognising a row deserve their own function. CycleOfRow returns the cycle number, or nothing when the mark is absent, when the number does not parse or when it is negative. These are the conditions AddCycleRows applies now, minus the one about the value. The cycle comes back as std::uint64_t, which is safe because negative numbers are already rejected, and it converts to the same double for the x coordinate.

Positions in the row are loose numbers today: 9 for the mark, 1 and 8 for the cycle, and a column and width pair in every Quantity. Since the row is now read in two places, CycleOfRow and the value loop, I give the pair a type, RowField, and name the mark and cycle fields. Field then takes a RowField, so a column cannot be combined with the wrong width. The nine table entries keep their numbers and only gain braces around them.

The highest cycle needs care. Today each side returns its own highest cycle, counting only rows where that side's value parses, and AnalysisRedraw takes the larger of the two. In the new loop highest is raised inside the per-side step, after the value has parsed. A row therefore counts as soon as one chosen side can use it, and it does not count when neither can. That is the same maximum, and it must not be moved up next to the cycle check, where a row with unreadable values would stretch the axis.

Take a row with cycle 2, ESRa "  0.0500" at column 44 and Q "  123.456" at column 52, with ESRa on the left and Q on the right. The present code adds (2, 0.05) to leftSeries in its first reading and (2, 123.456) to rightSeries in its second, and both readings report 2. The new code meets the line once, adds the same two points in the inner loop and ends with highest at 2. If CheckB_Clk1Hd is checked and the cycle is 1 instead, neither version adds a point, and both still count cycle 1 for the axis.

A line cut short shows why a failed value may skip only its own side. Suppose a row of cycle 5 ends after 47 characters, with the same two choices. The field {44, 8} gives the 4 remaining characters; if they are " 0.1", the left side gets (5, 0.1). The field at column 52 lies past the end, so Field returns an empty text and ParseNumber gives nothing. The present code adds no right point and takes 5 from the left reading. The new inner loop continues to the next side instead of leaving the row, so the outcome is the same, and it also holds when the left value is the unreadable one.

With no quantity on either side, AnalysisRedraw does not read the memo today, and highest stays 0, which gives the axis from 0 to 10. I keep that with an early return of 0 in AddCycleRows. The order inside AnalysisRedraw matters as well: the choices are read after TimerRdrTimer has run, so the side records are also built after that call. Points within each series keep the order of the memo lines, because the outer loop still goes over the lines.

ApplySide keeps its rules and only takes its inputs from the record. The left side must still come first, because both sides append to the same suffix and the title depends on that order; the array lists the left record first for this reason. With the quantity Q on the left and C on the right, the suffix is still " Q(N), C(N)." as before. The chosen limits, the cleared title for "Нет" and the period added on the right are all unchanged. I also include <algorithm>, which std::any_of needs and which std::max should have had already.

Tests should pin the result rather than the number of readings. The useful cases are two different quantities on the two sides, a row where only the left value parses, a row where only the right value parses, and a highest cycle whose value parses on one side only. A hidden cycle with both sides in use should leave both series without the point and the axis as long as before. One case with the same quantity on both sides should give two equal lists of points. All of these should pass both before and after the change, which is exactly what this rewrite promises.

@@ -2,9 +2,10 @@
  * Draws each cycle's chosen quantities against cycle number from the rows of Memo_Ch1ClkRz.
  * AnalysisApplySettings reads the seven scale pairs into mw.analysis.scales, sets each value axis
  * and the title from its side's radio group, and copies the colours to the chart and its panels.
- * AnalysisRedraw clears both series, refills each side that has a quantity chosen, and fits the
- * cycle axis to the highest cycle found.
+ * AnalysisRedraw clears both series, refills the sides that have a quantity chosen in one pass
+ * over the memo, and fits the cycle axis to the highest cycle found.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -24,13 +25,21 @@
 // A memo line is a cycle row only when the seven characters from position 9 equal this mark.
 constexpr std::string_view kCycleRowMark = "   GNRL";
 
+// A field of the cycle row: its first position, counted from 1, and its width. ESRa at {44, 8} is
+// read as line.substr(43, 8).
+struct RowField {
+  std::size_t column, width;
+};
+
+constexpr RowField kCycleField{1, 8};
+constexpr RowField kMarkField{9, kCycleRowMark.size()};
+
 // One quantity of the analysis chart: its radio buttons, scale pair and cycle-row field.
 struct Quantity {
   ui::RadioButton ui::Form::*left;
   ui::RadioButton ui::Form::*right;
   AnalysisScale scale;
-  // Columns count from 1: ESRa at (44, 8) is read as line.substr(43, 8).
-  std::size_t column, width;  // the field's first position (from 1) and width in the cycle row
+  RowField field;  // where the cycle row holds the value
   const char* axisTitle;
   const char* leftText;
   const char* rightText;
@@ -39,20 +48,20 @@
 // Left texts end with a comma and right ones with a period, so Q on the left and C on the right
 // give the title suffix " Q(N), C(N)."; the three ESR quantities share one scale slot.
 const std::array<Quantity, 9> kQuantities{{
-    {&ui::Form::RadioBAnLESRa, &ui::Form::RadioBAnRESRa, kScaleEsr, 44, 8, "ESRa, Ohm", " ESRa(N),",
-     " ESRa(N)."},
-    {&ui::Form::RadioBAnLQ, &ui::Form::RadioBAnRQ, kScaleQ, 52, 9, "Q, mAh", " Q(N),", " Q(N)."},
-    {&ui::Form::RadioBAnLE, &ui::Form::RadioBAnRE, kScaleE, 61, 9, "E, mWh", " E(N),", " E(N)."},
-    {&ui::Form::RadioBAnLC, &ui::Form::RadioBAnRC, kScaleC, 70, 9, "C, F", " C(N),", " C(N)."},
-    {&ui::Form::RadioBAnLESRc, &ui::Form::RadioBAnRESRc, kScaleEsr, 79, 8, "ESRc, Ohm", " ESRc(N),",
-     " ESRc(N)."},
-    {&ui::Form::RadioBAnLESRd, &ui::Form::RadioBAnRESRd, kScaleEsr, 87, 8, "ESRd, Ohm", " ESRd(N),",
-     " ESRd(N)."},
-    {&ui::Form::RadioBAnLIlk, &ui::Form::RadioBAnRIlk, kScaleIlk, 95, 9, "Ilk, mA", " Ilk(N),",
+    {&ui::Form::RadioBAnLESRa, &ui::Form::RadioBAnRESRa, kScaleEsr, {44, 8}, "ESRa, Ohm",
+     " ESRa(N),", " ESRa(N)."},
+    {&ui::Form::RadioBAnLQ, &ui::Form::RadioBAnRQ, kScaleQ, {52, 9}, "Q, mAh", " Q(N),", " Q(N)."},
+    {&ui::Form::RadioBAnLE, &ui::Form::RadioBAnRE, kScaleE, {61, 9}, "E, mWh", " E(N),", " E(N)."},
+    {&ui::Form::RadioBAnLC, &ui::Form::RadioBAnRC, kScaleC, {70, 9}, "C, F", " C(N),", " C(N)."},
+    {&ui::Form::RadioBAnLESRc, &ui::Form::RadioBAnRESRc, kScaleEsr, {79, 8}, "ESRc, Ohm",
+     " ESRc(N),", " ESRc(N)."},
+    {&ui::Form::RadioBAnLESRd, &ui::Form::RadioBAnRESRd, kScaleEsr, {87, 8}, "ESRd, Ohm",
+     " ESRd(N),", " ESRd(N)."},
+    {&ui::Form::RadioBAnLIlk, &ui::Form::RadioBAnRIlk, kScaleIlk, {95, 9}, "Ilk, mA", " Ilk(N),",
      " Ilk(N)."},
-    {&ui::Form::RadioBAnLEFq, &ui::Form::RadioBAnREFq, kScaleEFq, 104, 6, "EFq, %", " EFq(N),",
+    {&ui::Form::RadioBAnLEFq, &ui::Form::RadioBAnREFq, kScaleEFq, {104, 6}, "EFq, %", " EFq(N),",
      " EFq(N)."},
-    {&ui::Form::RadioBAnLEFe, &ui::Form::RadioBAnREFe, kScaleEFe, 110, 6, "EFe, %", " EFe(N),",
+    {&ui::Form::RadioBAnLEFe, &ui::Form::RadioBAnREFe, kScaleEFe, {110, 6}, "EFe, %", " EFe(N),",
      " EFe(N)."},
 }};
 
@@ -73,47 +82,79 @@
   return {none.checked, nullptr};
 }
 
-// Empty when the line ends before `column`; otherwise substr stops at the line's end, so a
-// 47-character line yields only 4 characters for column 44, width 8.
-std::string_view Field(std::string_view line, std::size_t column, std::size_t width) {
-  if (line.size() < column) return {};
-  return line.substr(column - 1, width);
+// One side of the chart: what its radio group has chosen, and the axis and series that show it.
+struct SidePlot {
+  Side side;
+  Choice choice;
+  ui::ChartAxis* axis;
+  ui::ChartSeries* series;
+};
+
+// Both sides as their radio groups stand now. The left one comes first, as in the title.
+std::array<SidePlot, 2> SidePlotsOf(ui::Form& f) {
+  ui::Chart& chart = f.ChartAn;
+  return {{{Side::kLeft, ChoiceOf(f, Side::kLeft), &chart.left, &chart.leftSeries},
+           {Side::kRight, ChoiceOf(f, Side::kRight), &chart.right, &chart.rightSeries}}};
+}
+
+// Empty when the line ends before the field's column; otherwise substr stops at the line's end, so
+// a 47-character line yields only 4 characters for the field {44, 8}.
+std::string_view Field(std::string_view line, RowField field) {
+  if (line.size() < field.column) return {};
+  return line.substr(field.column - 1, field.width);
+}
+
+// The cycle number of a cycle row; nothing for a line without the mark and for a row whose cycle
+// fails to parse or is negative.
+std::optional<std::uint64_t> CycleOfRow(std::string_view line) {
+  if (Field(line, kMarkField) != kCycleRowMark) return std::nullopt;
+  const auto cycle = ParseInteger(Field(line, kCycleField));
+  if (!cycle || *cycle < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*cycle);
 }
 
 // "Нет" clears the title and, on the right, ends the suffix with a period; no choice at all leaves
 // the title as it was.
-void ApplySide(ui::ChartAxis& axis, const Choice& choice, const AnalysisState& st,
-               std::string& suffix, Side side) {
+void ApplySide(const SidePlot& plot, const AnalysisState& st, std::string& suffix) {
+  ui::ChartAxis& axis = *plot.axis;
   ScalePair limits;  // 0 and 0 for "Нет" and for no choice
-  if (choice.quantity) {
-    limits = st.scales[choice.quantity->scale];
-    axis.title = choice.quantity->axisTitle;
-    suffix += side == Side::kLeft ? choice.quantity->leftText : choice.quantity->rightText;
-  } else if (choice.none) {
+  if (const Quantity* q = plot.choice.quantity) {
+    limits = st.scales[q->scale];
+    axis.title = q->axisTitle;
+    suffix += plot.side == Side::kLeft ? q->leftText : q->rightText;
+  } else if (plot.choice.none) {
     axis.title.clear();
-    if (side == Side::kRight) suffix += ".";
+    if (plot.side == Side::kRight) suffix += ".";
   }
   SetAxisLimits(axis, limits, kValueAxisLabels);
   // Both limits 0, as for "Нет" or no choice, hides the labels.
   axis.labelsVisible = limits.lower != 0 || limits.upper != 0;
 }
 
-// Adds the chosen field of every cycle row; returns the highest cycle seen, hidden ones too.
-std::uint64_t AddCycleRows(const app::MainWindow& mw, const Quantity& q, ui::ChartSeries& series) {
-  const ui::Form& f = mw.form;
+// Adds the chosen fields of every cycle row to their sides' series in one pass over the memo;
+// returns the highest cycle seen, hidden ones too, or 0 when neither side has a quantity.
+std::uint64_t AddCycleRows(const ui::Form& f, const std::array<SidePlot, 2>& plots) {
+  const bool anyChosen = std::any_of(plots.begin(), plots.end(), [](const SidePlot& plot) {
+    return plot.choice.quantity != nullptr;
+  });
+  if (!anyChosen) return 0;
+
   std::uint64_t highest = 0;
   for (const std::string& line : f.Memo_Ch1ClkRz.Lines()) {
-    if (Field(line, 9, kCycleRowMark.size()) != kCycleRowMark) continue;
-    const auto cycle = ParseInteger(Field(line, 1, 8));
-    const auto value = ParseNumber(Field(line, q.column, q.width));
-    // Rows whose cycle or value fails to parse, or whose cycle is negative, add no point and do
-    // not count toward the highest cycle.
-    if (!cycle || !value || *cycle < 0) continue;
+    const auto cycle = CycleOfRow(line);
+    if (!cycle) continue;
     const bool hidden =
         (f.CheckB_Clk0Hd.checked && *cycle == 0) || (f.CheckB_Clk1Hd.checked && *cycle == 1);
-    if (!hidden) series.Add(static_cast<double>(*cycle), *value);
-    // Hidden rows still count here, so hiding cycles 0 and 1 leaves the axis length unchanged.
-    highest = std::max(highest, static_cast<std::uint64_t>(*cycle));
+    for (const SidePlot& plot : plots) {
+      if (!plot.choice.quantity) continue;
+      const auto value = ParseNumber(Field(line, plot.choice.quantity->field));
+      // A value that fails to parse adds no point and does not count toward the highest cycle;
+      // the other side's value in the same row still does both.
+      if (!value) continue;
+      if (!hidden) plot.series->Add(static_cast<double>(*cycle), *value);
+      // Hidden rows still count here, so hiding cycles 0 and 1 leaves the axis length unchanged.
+      highest = std::max(highest, *cycle);
+    }
   }
   return highest;
 }
@@ -139,8 +180,8 @@
 
   ui::Chart& chart = f.ChartAn;
   std::string suffix;
-  ApplySide(chart.left, ChoiceOf(f, Side::kLeft), st, suffix, Side::kLeft);
-  ApplySide(chart.right, ChoiceOf(f, Side::kRight), st, suffix, Side::kRight);
+  for (const SidePlot& plot : SidePlotsOf(f))
+    ApplySide(plot, st, suffix);
   const std::string& name = mw.shell.analysisObjectName;
   chart.title =
       name.empty() ? "Графики анализа" + suffix : "Объект: " + name + ". Графики анализа" + suffix;
@@ -164,13 +205,9 @@
   app::SetTimerEnabled(mw, app::TimerId::kChrtAnTmr, false);
   TimerRdrTimer(mw);
 
-  std::uint64_t highest = 0;
-  // With no quantity on either side highest stays 0, giving the smallest cycle axis, 0 to 10 in
+  // With no quantity on either side highest is 0, giving the smallest cycle axis, 0 to 10 in
   // steps of 1.
-  if (const Choice left = ChoiceOf(mw.form, Side::kLeft); left.quantity)
-    highest = std::max(highest, AddCycleRows(mw, *left.quantity, chart.leftSeries));
-  if (const Choice right = ChoiceOf(mw.form, Side::kRight); right.quantity)
-    highest = std::max(highest, AddCycleRows(mw, *right.quantity, chart.rightSeries));
+  const std::uint64_t highest = AddCycleRows(mw.form, SidePlotsOf(mw.form));
 
   // Example: highest cycle 37 gets the first threshold above it, 38, with labels every 2 and one
   // minor tick.
